The tests check which lists a directory holds, but not the file name derived from a list name, nor the path where a list's file is reached. Cover both, including a file with an upper-case extension, because a wrong path would lose a user's tasks.

GetLists is already compared with entries such as {"Notes", "Notes.TXT"}, so the real file name of a list is pinned down as text. What is missing is the next step. ListDirectory also declares PathOf, which turns that file name into a path, and the static FileNameOf, which turns a list name into a file name, and the tests call neither. If PathOf returned only "Notes.TXT" without the directory, the comparison of entries would still pass, although a caller would then open a file relative to the working directory.

FileNameOf needs no directory, so its check belongs with the other ListNamesTest cases. For "Groceries 2" I expect "Groceries 2.txt", which keeps the blank, and for "WORK" I expect "WORK.txt", which keeps the letter case of the name. Both follow from the rule that a list is stored under its name plus ".txt".

For PathOf I could compare the returned text with folder.path() / "Notes.TXT", but that would tie the test to the spelling of separators. I prefer to use the path as a caller does. The test writes "0,a\r\n" to Notes.TXT, takes fileName from the single entry of GetLists, and reads the same bytes through PathOf. It then writes "1,b\r\n" through that path and expects Read("Notes.TXT") to return them. ReadFile returns an empty text for an unreadable file, so the content must not be empty, or a wrong path would go unnoticed.

The upper-case extension is the edge case that matters. FileNameOf("Notes") should give "Notes.txt", which is a different file from Notes.TXT on a case-sensitive file system, so an existing list has to be reached through its fileName. A newly created list is the opposite case: after Create("Jobs"), the path built from FileNameOf("Jobs") must exist. That ties the two functions to the file that Create makes. The expectations rest on the documented contract of ListDirectory, so its implementation should need no change.

@@ -63,6 +63,12 @@
     EXPECT_EQ(kvr::tasklow::FindListToShow({}, "Work"), -1);
 }
 
+TEST(ListNamesTest, TheFileNameOfAListIsItsNameAndTxt)
+{
+    EXPECT_EQ(ListDirectory::FileNameOf("Groceries 2"), "Groceries 2.txt");
+    EXPECT_EQ(ListDirectory::FileNameOf("WORK"), "WORK.txt");
+}
+
 class ListDirectoryTest : public testing::Test
 {
 protected:
@@ -98,6 +104,23 @@
               (Lists{{"a", "a.txt"}, {"a b", "a b.txt"}, {"Notes", "Notes.TXT"}, {"work", "work.txt"}}));
 }
 
+TEST_F(ListDirectoryTest, AListIsReadAndWrittenAtThePathOfItsFile)
+{
+    Write("Notes.TXT", "0,a\r\n");
+    const Lists lists = directory.GetLists();
+    ASSERT_EQ(lists.size(), 1u);
+
+    // The path comes from the entry's real file name, so the upper-case extension is kept.
+    const std::string path = directory.PathOf(lists.front().fileName);
+    EXPECT_EQ(kvr::test::ReadFile(path), "0,a\r\n");
+    kvr::test::WriteFile(path, "1,b\r\n");
+    EXPECT_EQ(Read("Notes.TXT"), "1,b\r\n");
+
+    // A new list has no entry yet: its file is found from its name.
+    ASSERT_TRUE(directory.Create("Jobs"));
+    EXPECT_TRUE(std::filesystem::exists(directory.PathOf(ListDirectory::FileNameOf("Jobs"))));
+}
+
 TEST_F(ListDirectoryTest, ListsAreCreatedRenamedCopiedAndDeletedWithoutReplacingAnother)
 {
     Write("Notes.TXT", "0,a\r\n");
